The page has no way to stop an update download once it has started. A later check only drops the older update from the table, so its download keeps running and keeps sending progress. Also, when the install step of `download_and_install` fails, the update stays marked as downloading and its verified bytes are lost, so the page can neither retry nor install.

Please add a `cancel` command that takes the update's `rid` and answers whether a download was told to stop. The stopped download should reject with a plain text. A later successful check should stop the older download too, and a failed install should leave the update installable.

The state of a download lives in `PendingUpdate` as one flag, `downloading`, plus the `verified` pointer. `download` sets the flag under the mutex, awaits `download_verified`, and clears the flag in two places: in the `catch (...)` handler and at the very end. Nothing in that structure can reach a transfer that is already running. The page can start a download, but it can only wait for it to finish or fail.

`check` shows the same gap from another side. Its comment says that an older update and its download go, but the only action is `updates_.clear()`. That drops the table's `shared_ptr`, while the coroutine in `download` holds its own copy in `update`. The old transfer therefore runs to its end and emits events under a number that the page can no longer look up.

There is a third problem on the install path. `install_update` is called after the try block and before the flag is cleared. It ends the process on success and leaves only by throwing on failure. After a failed install `downloading` is still true and `verified` was never set. A second `download` then fails with "The update is being downloaded already", and `install` fails with "The update has not been downloaded". Only a fresh check gets the page out of that state.

All three come from the download having no clear owner, so I want to fix them together. I introduce a small RAII class, `DownloadClaim`, whose constructor takes the update for one download and whose destructor gives it back. Every way out of `download` then releases the update, including an exception from `install_update`. Adding another `catch` around the install would cure that one path, but it would leave the flag handling spread over even more places.

For stopping the transfer, `http::Request` already has what I need: an `abort` flag that drops the transfer at once, whatever the server is doing. Checking a flag between chunks in `download_verified` would be weaker, because a server that stops sending would leave the coroutine waiting in the client, which sets no time-out by default. Each claim creates its own flag. A cancelled update can therefore be downloaded again without anyone having to reset an old flag that a dying transfer may still be reading.

The client reports an abort as `HttpError` with the kind `Aborted`, and its text is written for HTTP code rather than for the page. `download` turns that kind into "The update's download was cancelled" and rethrows every other `HttpError` as it is. Network failures therefore reach the page with the text they have now.

The delicate moment is a cancel that arrives once the last chunk is in. The transfer is over, so raising the flag no longer interrupts anything, yet the signature check is still to come. I close this with `seal`, which runs right after `verify_signature`. Under the mutex it either finds the flag raised and throws, or it removes the flag from the update so that later cancels find nothing. "Finished" goes out only after `seal`. A cancel that was answered with true is thus never followed by "Finished" or by an install.

From `seal` onwards the download can no longer be cancelled, which is what I want for `download_and_install`. Stopping halfway through the replacement of the program is not something this code should offer. The update does stay marked as `downloading` until the claim ends, so a second download cannot start during the install. The verified bytes sit in the claim and move into `verified` in its destructor, so they become available to `install` only once the first attempt is over.

Replacing the older update needs a little more than `clear`, because `ResourceTable` offers no iteration and I need the object itself in order to stop its download. I keep the number of the latest update in the plug-in. `replace_latest` adds the new update, takes the previous one out by its number and calls `supersede` on it. Numbers start at 1, so the initial 0 simply finds nothing. A mutex covers both steps, so two checks that end together leave exactly one update, the one that was added last.

`supersede` also sets a flag that lasts. Without it, a `download` call could fetch the pointer from the table just before the check removes it, and claim the update just after the abort was looked for. That download would again run for an update nobody can name. The claim's constructor therefore refuses a superseded update with the same cancelled text.

Take update 3, half downloaded, when a new check finds a release. Under the present lines the table is emptied, the new update gets number 4, and events tagged `"rid":3` continue up to `{"rid":3,"event":"Finished"}`. Then the old call resolves with null. Under the new lines number 4 is handed out in the same way, update 3's flag is raised, its transfer is dropped, and the old call rejects with the cancelled text and no "Finished". The page will notice this difference, and it matches what the comment in `check` already promised.

Now take `download_and_install` on update 1 where the install throws because the program file cannot be replaced. Today the page gets that error, and afterwards both `download` and `install` on number 1 are refused. With the claim, the page gets the same error, `downloading` is false again and `verified` holds the bytes. A following `install` with `rid` 1 goes straight to `install_update` without another transfer.

The `cancel` command answers true when a running download was told to stop and false when there was nothing to stop, for example before a download, after it, or during an install. An unknown number fails as it does for the other commands. The answer does not wait for the download to unwind, so a page that wants to start again should wait for the rejection of its `download` call first. `cancel` also has to appear in `commands()`, since permission sets are filled from that list. If a test elsewhere compares the list literally, it would have to be checked, though I expect the list to be consumed as it comes.

Tests should pin down that a cancel during the body rejects the download with the cancelled text and sends no "Finished", and that the same update can then be downloaded again. They should also cover a cancel with nothing running answering false, a second successful check rejecting the first download, and a failed install leaving `install` usable. The race around `seal` is hard to provoke over a network, but the claim and the update can be driven directly: raise the flag, call `seal`, and expect an exception with `verified` left as it was.

@@ -1,6 +1,10 @@
 // The "updater" plug-in: check the release feed, download the installer with progress events,
 // verify its signature, install it. Nothing reaches the program file before it is verified.
+// A running download ends early when the page cancels it or a later check replaces its update.
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "plugins/command.hpp"
 #include "plugins/resources.hpp"
@@ -25,13 +29,73 @@
 // Download progress of every update goes out under this name, tagged with the update's id.
 constexpr std::string_view kDownloadEvent = "updater-download";
 
-// The mutex guards `downloading` and `verified`. `release` is filled in before the update enters
-// the table and is only read afterwards.
+Error cancelled_error() { return Error("The update's download was cancelled"); }
+
+// The mutex guards everything but `release`, which is filled in before the update enters the
+// table and is only read afterwards.
 struct PendingUpdate {
     Release release;
     std::mutex mutex;
-    bool downloading = false;
+    bool downloading = false;  // held by one DownloadClaim, up to the end of its install
+    bool superseded = false;   // a later check has replaced this update: no download starts
+    std::shared_ptr<std::atomic<bool>> abort;     // set while a running download can be cancelled
     std::shared_ptr<const std::string> verified;  // the installer, once downloaded and verified
+
+    // Tells the running download to stop; false when there is none that can be cancelled.
+    bool cancel() {
+        std::lock_guard lock(mutex);
+        if (!abort) return false;
+        abort->store(true);
+        return true;
+    }
+
+    // Stops the running download and refuses any later one.
+    void supersede() {
+        {
+            std::lock_guard lock(mutex);
+            superseded = true;
+        }
+        cancel();
+    }
+};
+
+// One download's hold on its update, given back on every way out of the download. The abort flag
+// belongs to the claim, so a cancelled update can be downloaded again with a fresh one.
+class DownloadClaim {
+public:
+    explicit DownloadClaim(std::shared_ptr<PendingUpdate> update) : update_(std::move(update)) {
+        std::lock_guard lock(update_->mutex);
+        if (update_->superseded) throw cancelled_error();
+        if (update_->downloading) throw Error("The update is being downloaded already");
+        update_->downloading = true;
+        update_->abort = abort_;
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+    // Sealed bytes become the update's installer here, also when their install has failed.
+    ~DownloadClaim() {
+        std::lock_guard lock(update_->mutex);
+        update_->downloading = false;
+        update_->abort.reset();
+        if (verified_) update_->verified = std::move(verified_);
+    }
+
+    std::shared_ptr<const std::atomic<bool>> abort_flag() const { return abort_; }
+
+    // Takes bytes that have passed the signature check. Throws when the download was cancelled
+    // before this point; after it, a cancel finds nothing to stop.
+    std::shared_ptr<const std::string> seal(std::string bytes) {
+        std::lock_guard lock(update_->mutex);
+        if (abort_->load()) throw cancelled_error();
+        update_->abort.reset();
+        verified_ = std::make_shared<const std::string>(std::move(bytes));
+        return verified_;
+    }
+
+private:
+    std::shared_ptr<PendingUpdate> update_;
+    std::shared_ptr<std::atomic<bool>> abort_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const std::string> verified_;
 };
 
 // Only 2xx answers count as success; a 304 or any other status fails.
@@ -75,11 +139,13 @@
 }
 
 // Started, Progress per chunk, the signature check on exactly these bytes, then Finished: the
-// page never hears Finished for bytes that are refused.
-asio::awaitable<std::string> download_verified(AppHandle& app, std::uint32_t rid, const Release& release) {
+// page never hears Finished for bytes that are refused, nor for a cancelled download.
+asio::awaitable<std::shared_ptr<const std::string>> download_verified(AppHandle& app, std::uint32_t rid,
+                                                                      const Release& release, DownloadClaim& claim) {
     updater::require_https(release.url, "The update's download address");
     http::Client client;
     http::Request request = get_request(release.url, "application/octet-stream");
+    request.abort = claim.abort_flag();
     http::Response response = co_await client.send(std::move(request));
     if (!is_success(response.status()))
         throw Error("Download request failed with status: " + http::status_display(response.status()));
@@ -99,15 +165,16 @@
     // file name comes from the download URL.
     updater::verify_signature(bytes, release.signature, app.config().updater.pubkey, updater::file_name_of(release.url),
                               release.version);
+    auto verified = claim.seal(std::move(bytes));
     emit_progress(app, rid, "Finished", nullptr);
-    co_return bytes;
+    co_return verified;
 }
 
 class UpdaterPlugin final : public Plugin {
 public:
     std::string name() const override { return "updater"; }
     std::vector<std::string> commands() const override {
-        return {"check", "download", "download_and_install", "install"};
+        return {"check", "download", "download_and_install", "install", "cancel"};
     }
 
     // Returns false for commands this plug-in does not own; every owned command is answered
@@ -121,6 +188,8 @@
             plugins::answer_detached(call, [this](Call& c) { return download(c, true); });
         } else if (command == "install") {
             plugins::answer_detached(call, [this](Call& c) { return install(c); });
+        } else if (command == "cancel") {
+            plugins::answer_detached(call, [this](Call& c) { return cancel(c); });
         } else {
             return false;
         }
@@ -154,40 +223,30 @@
         answer["rawJson"] = found->raw;
         auto update = std::make_shared<PendingUpdate>();
         update->release = std::move(*found);
-        // The page acts on its latest check only, so an older update (and its download) goes.
-        updates_.clear();
-        // The page passes this rid back to download and install.
-        answer["rid"] = updates_.add(std::move(update));
+        // The page passes this rid back to download, install and cancel.
+        answer["rid"] = replace_latest(std::move(update));
         co_return Reply{true, dump_json(answer), false};
     }
 
     asio::awaitable<Reply> download(Call& call, bool then_install) {
         const std::uint32_t rid = plugins::arg_rid(call);
         const auto update = updates_.get(rid);
-        {
-            std::lock_guard lock(update->mutex);
-            if (update->downloading) throw Error("The update is being downloaded already");
-            update->downloading = true;
-        }
+        DownloadClaim claim(update);
         std::shared_ptr<const std::string> bytes;
         try {
-            bytes = std::make_shared<const std::string>(co_await download_verified(*call.app, rid, update->release));
-        } catch (...) {
-            std::lock_guard lock(update->mutex);
-            update->downloading = false;
+            bytes = co_await download_verified(*call.app, rid, update->release, claim);
+        } catch (const http::HttpError& error) {
+            if (error.kind() == http::ErrorKind::Aborted) throw cancelled_error();
             throw;
         }
-        // install_update never returns normally, so on this path the bytes are not stored.
+        // install_update leaves only by throwing; the claim then stores the verified bytes, so the
+        // page can call install without another download.
         if (then_install) updater::install_update(*bytes, call.app->config().updater);
-        std::lock_guard lock(update->mutex);
-        update->downloading = false;
-        // `verified` is set only after the signature check inside download_verified has passed.
-        update->verified = std::move(bytes);
         co_return Reply::null();
     }
 
     // The pointer is copied under the lock and the install runs outside it. The shared_ptr keeps
-    // the bytes alive even if a new check clears the table meanwhile.
+    // the bytes alive even if a new check replaces the update meanwhile.
     asio::awaitable<Reply> install(Call& call) {
         const auto update = updates_.get(plugins::arg_rid(call));
         std::shared_ptr<const std::string> bytes;
@@ -200,7 +259,25 @@
         co_return Reply::null();
     }
 
+    // Answers true when a running download was told to stop, false when there was none to stop.
+    // The download's own call rejects once the transfer has ended; until then the update is busy.
+    asio::awaitable<Reply> cancel(Call& call) {
+        const auto update = updates_.get(plugins::arg_rid(call));
+        co_return Reply::json(update->cancel());
+    }
+
+    // The page acts on its latest check only: the update before this one leaves the table and its
+    // download stops. The lock keeps checks that end together in the order of their numbers.
+    std::uint32_t replace_latest(std::shared_ptr<PendingUpdate> update) {
+        std::lock_guard lock(latest_mutex_);
+        const std::uint32_t rid = updates_.add(std::move(update));
+        if (const auto older = updates_.take(std::exchange(latest_, rid))) older->supersede();
+        return rid;
+    }
+
     plugins::ResourceTable<PendingUpdate> updates_;
+    std::mutex latest_mutex_;   // guards `latest_`
+    std::uint32_t latest_ = 0;  // the rid of the latest update; 0 names none
 };
 
 }  // namespace
